TheOldIncludeFormBuildsOnlyOnRequest accepts the wrong failures. Its two negative checks, one through pkg-config and one through the CMake package, only require a non-zero exit code. A compile that hangs, a build tool that crashes, or a kelmosquitto module that pkg-config cannot find therefore passes as proof that the old include form is refused. The negative checks should pass only when the build fails because MyKelMosquitto.h is not found from the program's own include line. When a build result is not the expected one, the test should show the build's output.

The test makes a claim about a specific refusal: a program that says #include <MyKelMosquitto.h> must not build unless it asks for the old include path. What it checks is much weaker. Both negative cases are EXPECT_NE on the result of process.exitCode(300s), so anything other than 0 counts as the refusal. The test cannot tell the failure it wants from one that has nothing to do with includes.

The first way this goes wrong is in exitCode itself. It returns -1 for a child that was killed by a signal or is still running when the timeout ends. If the compiler hangs for the full 300 seconds, compile("kelmosquitto") gives -1, and EXPECT_NE(-1, 0) passes. The same holds for cmake --build in the build-current folder. A hang there is a broken environment, not evidence about the package.

The second way is subtler and sits in the shell command. The pkg-config call is a command substitution among the compiler's arguments, so its exit status is discarded. If the kelmosquitto module is missing, the substitution expands to nothing and the compiler runs without any flags from the package. It then fails to find MyKelMosquitto.h and exits with 1, which the present check accepts. The package would be unusable through that module, yet this case would report success.

That second case also shows why inspecting the compiler's message is not enough by itself. Without package flags the compiler prints exactly the complaint I want to look for. So the script has to run pkg-config first, keep its output in a shell variable and stop if the call fails. The variable is then used unquoted, so the flags are still split into separate words as they are with the substitution. An assignment takes the exit status of its command substitution, so a plain || exit 1 after it is sufficient.

For the compiler's message I match the position old.cpp:1: followed by the header's name on the same line. I leave out phrases such as "No such file or directory", because compilers word this differently and may translate it. Searching the output for the header's name alone would be too loose: if the header were found but contained an error, its own path would appear in the diagnostics. Tying the name to line 1 of old.cpp excludes that. It does make the test depend on the include being the first line of the generated program, so the comment beside that program has to say so.

The message can arrive on either stream. Some build tools collect the compiler's output and print it on standard output, while a compiler started directly writes to standard error. I therefore count matching lines in both out() and err(), using the same pattern for the pkg-config and the CMake case. Both cases also need the exit code and the text, so one helper that runs a build and returns all three is simpler than repeating this in two lambdas.

An alternative is to replace EXPECT_NE with a check for exit code 1. That would reject -1, but it would still accept the missing module, and cmake --build may return a different non-zero code depending on the build tool. Requiring a code above 0 together with at least one matching line is both more precise and less dependent on the tool.

Two inputs show the difference. Suppose pkg-config cannot find kelmosquitto: today the compiler exits with 1 and the check passes, whereas with the new script the shell exits with 1 before the compiler starts, no line matches, and the check fails with pkg-config's own error in the output. In the healthy case the compiler prints something like old.cpp:1:10: fatal error: MyKelMosquitto.h: No such file or directory and exits with 1. The count is then 1, and the check passes as it does now.

The positive cases keep their condition, exit code 0 for kelmosquitto-legacy-includes and for the build-legacy folder. They gain the build output as the failure message, since a bare "expected 0, got 1" from a compile is of little use to whoever has to investigate it. The helper does not throw on a failed build, which matters because failure is an expected result here. Configuring still goes through runOrThrow, so a package that CMake cannot find continues to stop the test separately.

What the test should pin down afterwards is the reason for the refusal as well as its existence. The one assumption I make is that the compiler reports positions as file:line:, which GCC and Clang both do. The compile already passes flags in their style, such as -Wall and -Wpedantic, so this adds no new restriction in practice. The 300 second limit stays as it is, but reaching it now counts as a failure in all four builds.

@@ -134,6 +134,41 @@
     runOrThrow({kMosquittoPub, "-h", "127.0.0.1", "-p", "1883", "-t", "test_topic", "-m", payload});
 }
 
+// The compiler's complaint about line 1 of old.cpp when the old header is not on the include path.
+// Only the position and the header's name are matched, because the wording differs between
+// compilers and languages.
+const std::string kOldHeaderMissing = "old\\.cpp:1:.*MyKelMosquitto\\.h";
+
+struct BuildResult {
+    int exitCode;
+    std::size_t missingHeaderLines;  // lines of both streams that match kOldHeaderMissing
+    std::string output;
+};
+
+// Does not throw when the build fails, since that is one of the expected results.
+BuildResult runBuild(ProcessOptions options)
+{
+    Process process(std::move(options));
+    const int exitCode = process.exitCode(300s);
+    // Some build tools pass the compiler's messages on through standard output, so both streams
+    // are searched.
+    return {exitCode,
+            process.out().count(kOldHeaderMissing) + process.err().count(kOldHeaderMissing),
+            process.out().text() + process.err().text()};
+}
+
+// A build that hangs (exit code -1) or breaks for another reason does not count as the refusal.
+::testing::AssertionResult lacksOldHeader(const BuildResult& result)
+{
+    if (result.exitCode > 0 && result.missingHeaderLines > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", " << result.missingHeaderLines
+           << " lines report the old header as missing\n"
+           << result.output;
+}
+
 }  // namespace
 
 TEST(InstalledPackageTest, TheDriverRunsFromThePrefix)
@@ -222,6 +257,7 @@
     const std::string project = installation.folder("old-form");
     runOrThrow({"/bin/mkdir", "-p", project});
     // This program is compiled and linked but not run; the build result is what the test looks at.
+    // The old header has to stay on line 1, where kOldHeaderMissing expects it.
     writeFile(project + "/old.cpp",
               "#include <MyKelMosquitto.h>\n#include <DrainingLoop.h>\n"
               "int main() { MyKelMosquitto client; return client.m_mosq == nullptr ? 0 : 1; }\n");
@@ -231,27 +267,29 @@
               "add_executable(old old.cpp)\n"
               "target_link_libraries(old PRIVATE KelMosquitto::testclient)\n");
 
-    // Returns the exit code instead of throwing, since a failed compile is one of the expected
-    // results. The module name is part of the output path, so the two compiles write different
-    // programs.
+    // The module name is part of the output path, so the two compiles write different programs.
+    // pkg-config runs before the compiler, so that a module it cannot find ends the script. Among
+    // the compiler's arguments its failure would be lost, and the compile would then miss the
+    // header merely for lack of flags.
     const auto compile = [&](const std::string& module) {
         ProcessOptions options;
         options.argv = {"/bin/sh", "-c",
+                        "flags=$(\"$PKG_CONFIG\" --cflags --libs \"$MODULE\") || exit 1; "
                         "\"$CXX\" -std=c++17 -Wall -Wextra -Wpedantic -Werror \"$SOURCE\" -o "
-                        "\"$PROGRAM\" $(\"$PKG_CONFIG\" --cflags --libs \"$MODULE\")"};
+                        "\"$PROGRAM\" $flags"};
         options.environment = {{"CXX", kCxxCompiler},
                                {"SOURCE", project + "/old.cpp"},
                                {"PROGRAM", project + "/old-" + module},
                                {"PKG_CONFIG", kPkgConfig},
                                {"MODULE", module},
                                {"PKG_CONFIG_PATH", installation.prefix() + "/lib/pkgconfig"}};
-        Process process(std::move(options));
-        return process.exitCode(300s);
+        return runBuild(std::move(options));
     };
-    EXPECT_NE(compile("kelmosquitto"), 0);
+    EXPECT_TRUE(lacksOldHeader(compile("kelmosquitto")));
     // The same source and flags must now succeed, which ties the failure above to the module and
     // not to the program.
-    EXPECT_EQ(compile("kelmosquitto-legacy-includes"), 0);
+    const BuildResult compiled = compile("kelmosquitto-legacy-includes");
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
 
     const auto configureAndBuild = [&](const std::string& build, const std::string& legacy) {
         std::vector<std::string> configure = {kCMake, "-S", project, "-B", build, "-G", kCMakeGenerator,
@@ -265,11 +303,11 @@
         // Configuring must succeed in both cases. A package that cannot be found throws here and
         // is not mistaken for the expected build failure.
         runOrThrow(configure, 120s);
-        Process process({{kCMake, "--build", build}, {}, StandardInput::Closed});
-        return process.exitCode(300s);
+        return runBuild({{kCMake, "--build", build}, {}, StandardInput::Closed});
     };
-    EXPECT_NE(configureAndBuild(project + "/build-current", ""), 0);
+    EXPECT_TRUE(lacksOldHeader(configureAndBuild(project + "/build-current", "")));
     // A build folder of its own is needed, because CMake's cache would carry the option from one
     // run to the next.
-    EXPECT_EQ(configureAndBuild(project + "/build-legacy", "ON"), 0);
-}
+    const BuildResult built = configureAndBuild(project + "/build-legacy", "ON");
+    EXPECT_EQ(built.exitCode, 0) << built.output;
+}
